A test's temporary folder is always deleted when its UpdaterTempDir goes out of scope, so nothing is left to inspect after a failure. Let a developer set UPDLIB_KEEP_TEMP in the environment to keep these folders and see where they are. Without it, clean-up stays as it is.

The destructor of UpdaterTempDir calls fs::remove_all on path_ unconditionally. When an updater test fails on the contents of a folder, the files that would explain the failure are gone before anyone can open them. The only ways round that today are stopping in a debugger or temporarily disabling the removal and rebuilding.

An environment variable suits this best because it needs no rebuild and no change to the tests that create these folders. I considered keeping folders only when testing::Test::HasFailure() is true. However, an exception thrown in a test body unwinds its local objects before GoogleTest records the failure, so the folder would be lost in one of the cases where it matters. Keeping every folder on request is simpler, and a test filter limits how many pile up. The variable is read in the destructor, so the constructor and path_ stay untouched.

An unset variable, an empty value and "0" all mean that the folder is removed, so a script can switch the option off without unsetting it. Any other value keeps the folder. Folder names contain random numbers, so the destructor also has to print the path, and I send it to stderr to keep it out of ordinary output. For example, with UPDLIB_KEEP_TEMP=1 and a folder /tmp/updlib-12-34, the present destructor deletes the folder and prints nothing. The new one leaves it in place and prints "kept temporary folder /tmp/updlib-12-34". With UPDLIB_KEEP_TEMP=0, both delete it silently.

A test should create an UpdaterTempDir in an inner scope and check afterwards that the folder is gone for "0" and for an empty value, and still exists for "1". It then has to delete the kept folder itself and restore the variable. The setEnvironment helper can probably set the value, though I still have to check that std::getenv sees its change on Windows. Helper processes inherit the variable, so folders they destroy normally are kept as well.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -32,7 +34,23 @@
   path_ = base::pathToUtf8(folder);
 }
 
+namespace {
+
+// Whether UPDLIB_KEEP_TEMP asks to leave the folders behind for a look at what a test wrote.
+// Unset, empty and "0" all mean no.
+bool keepTempDirs() {
+  const char* value = std::getenv("UPDLIB_KEEP_TEMP");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+}  // namespace
+
 UpdaterTempDir::~UpdaterTempDir() {
+  if (keepTempDirs()) {
+    // The name is random, so the folder is hard to find unless it is printed.
+    std::cerr << "kept temporary folder " << path_ << std::endl;
+    return;
+  }
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing out of the destructor.
   fs::remove_all(base::utf8ToPath(path_), ec);
